The plotter promises that an exact number is the shortest text that reads back to the same double, and read-outs, point labels and copied points rest on that promise. The tests pin it only through fixed strings for a few values. Please have the tests check the promise itself, for doubles that are awkward to write and for the ends of the normal range, including how the number appears in a read-out, in a turning point's label and in its copy. Also cover a root of equation two whose y is tiny but not zero, both labelled and copied.

The rows around the copied point compare finished strings. The maximum is labelled with -0.8164965809278325 and 1e-300, its copy is the same two numbers joined by a comma and a blank, and the read-out row joins the texts of 1.4142135623730951 and -0.0. These are good examples, but each speaks for its own value only. The contract in the header is wider: `exactNumber` returns the shortest text that reads back to the same double.

That contract has two halves that pull against each other. Too few digits lose the value, and too many digits leave noise such as 0.10000000000000001 where 0.1 is enough. The present strings would already catch a formatter that always writes 16 digits, because 1.4142135623730951 needs 17. What they do not do is state the property, so a fault that shows up only near 1, or only at a large positive exponent, could pass them. A user who copies a point expects to get back the number that the plotter found, whatever its size.

I could add more rows with literal strings to `texts_data`. That would work, but each literal also fixes a choice of notation, and the reader would have to trust that I worked out the digits correctly. I prefer a separate data-driven test, `numbers`, whose rows hold only a double. It derives what must hold from that double, so another awkward value later costs one row.

Reading back is the simple half. The test converts the text with `toDouble`, checks that the conversion succeeded, and compares with `==` inside `QVERIFY`. `QCOMPARE` is the wrong tool here, because it compares doubles with a tolerance, and a lost last digit is exactly what this test has to notice. A short comment says so, since the next reader may be tempted to tidy it.

For the shortest half I need a yardstick that does not call `exactNumber` again. `QString::number` with format 'g' and a precision from 1 to `max_digits10`, which is 17, gives up to 17 candidates. Whenever a candidate reads back to the same double, the exact text must not be longer than it. I compare lengths and not the strings themselves, because several texts can be equally valid: for -20, one significant digit gives "-2e+01", which does read back, while "-20" is shorter and is the form that the header gives as its example.

Two values show how this works. For 0.1 + 0.2, the 16-digit candidate is "0.3", which reads back as a different double and is therefore skipped, while 17 digits give "0.30000000000000004", which sets the limit. A formatter that returned "0.3" would fail the read-back check. For 0.1, the one-digit candidate "0.1" already reads back, so a formatter that returned "0.10000000000000001" would fail the length check. Among the present rows shown here, neither value occurs, so nothing there speaks for them; with the new test both halves are checked for each.

The other rows are chosen for their position in the double range. 1.0 / 3 has a long run of equal digits. The doubles just above and just below 1 differ from it only in the last place, and the spacing between doubles changes at 1. `Limits::min()` is the smallest normal double, and `Limits::max()` and `Limits::lowest()` are the two finite ends. At the top, rounding to one digit gives "2e+308", which is beyond the finite range; it does not equal the value, so the loop passes over it. I leave subnormal numbers out, because reading them back also depends on how the conversion treats underflow, and that is a separate question.

The same value then goes through the texts that users meet. `exactReadout` must be the exact number with one blank in front when the value is not negative, which is what the comment above the read-out row says. For the copy I build a minimum with `value` as x and `-value` as y. The opposite signs matter, because they would reveal swapped coordinates as well as a lost sign. The copy must split into two parts that read back to those two doubles, and the label must end with the same copy in parentheses, as the maximum's label already does for its own numbers.

There is one case that a turning point cannot cover. The engine refines a root at a sign change to the adjacent double with the smaller |f|, so y need not be exactly 0. For x ^ 2 - 2 the double 1.4142135623730951 gives 4.440892098500626e-16. The label of a root names x alone, while the copy is documented as "x, y", so it should carry that small y. I add this point as `inexact` on equation two, with one row for the label and one for the copy. Here literal strings are right, because the wording is part of what is checked.

Nothing in the plotter has to change, since the header already promises all of this. The test needs `<limits>`, and the comment at the top of the file should mention the new test, because it describes only `texts` as doing the comparing. The existing rows and their expected strings stay as they are. If a number row fails on the length check, the message shows the shorter candidate, which is the most useful fact for whoever looks into it.

@@ -3,11 +3,15 @@
  * read-out, the picture's description, and the note when points were capped. It also checks hints
  * for tokens that read other than they look, and the message for boxes whose parentheses cannot be
  * cut. Each row builds its text in texts_data from fixed points and an unzoomed view, and texts
- * only compares it with the expected string.
+ * only compares it with the expected string. numbers takes doubles that are awkward to write and
+ * checks that their exact text reads back to the same double, that no shorter rounding does, and
+ * that a read-out, a turning point's label and its copy carry that same text.
  */
 #include "plotter/window/plottermessages.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestPlotterMessages : public QObject
 {
@@ -16,6 +20,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void numbers_data();
+    void numbers();
 };
 
 void TestPlotterMessages::texts_data()
@@ -27,6 +33,9 @@
     // Numbers are written with the shortest digits that read back to the same double, so 1e-300
     // stays 1e-300.
     const PointOfInterest maximum{PointKind::Maximum, Curve::One, -0.8164965809278325, 1e-300};
+    // A root need not evaluate to exactly 0: its label gives x alone, its copy the y found too.
+    const PointOfInterest inexact{PointKind::Root, Curve::Two, 1.4142135623730951,
+                                  4.440892098500626e-16};
     PointsOfInterest found;
     found.points = {{PointKind::Crossing, Curve::One, -2, 4}, root, crossing};
     PointsOfInterest capped = found;
@@ -40,6 +49,10 @@
     QTest::newRow("maximum, shortest digits")
         << pointLabel(maximum) << "方程一的极大值 (-0.8164965809278325, 1e-300)";
     QTest::newRow("copied") << pointCopy(maximum) << "-0.8164965809278325, 1e-300";
+    QTest::newRow("inexact root of two")
+        << pointLabel(inexact) << "方程二的根 x = 1.4142135623730951";
+    QTest::newRow("inexact root, copied")
+        << pointCopy(inexact) << "1.4142135623730951, 4.440892098500626e-16";
     // A read-out puts a blank before a non-negative value, and -0.0 reads as " 0".
     QTest::newRow("read-out") << exactReadout(1.4142135623730951) + u'|' + exactReadout(-0.0)
                               << " 1.4142135623730951| 0";
@@ -88,5 +101,49 @@
     QCOMPARE(text, expected);
 }
 
+void TestPlotterMessages::numbers_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole, negative") << -20.0;
+    QTest::newRow("one digit") << 0.1;
+    QTest::newRow("just off 0.3") << 0.1 + 0.2;
+    QTest::newRow("a third") << 1.0 / 3;
+    QTest::newRow("next above one") << 1 + Limits::epsilon();
+    QTest::newRow("next below one") << 1 - Limits::epsilon() / 2;
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("lowest") << Limits::lowest();
+}
+
+void TestPlotterMessages::numbers()
+{
+    using namespace plottermessages;
+    QFETCH(double, value);
+    const QString text = exactNumber(value);
+    // Doubles are compared with ==, because QCOMPARE would let them differ a little.
+    bool ok = false;
+    QVERIFY(text.toDouble(&ok) == value);
+    QVERIFY(ok);
+    // No rounding that reads back to the same double may be shorter.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString rounded = QString::number(value, 'g', digits);
+        if (rounded.toDouble() == value)
+            QVERIFY2(text.size() <= rounded.size(), qPrintable(rounded));
+    }
+
+    const QString readout = (value < 0 ? QString() : QString(" ")) + text;
+    QCOMPARE(exactReadout(value), readout);
+
+    // Opposite signs tell x from y.
+    const PointOfInterest point{PointKind::Minimum, Curve::One, value, -value};
+    const QString copy = pointCopy(point);
+    const QStringList parts = copy.split(", ");
+    QVERIFY(parts.size() == 2);
+    QVERIFY(parts.at(0).toDouble() == value);
+    QVERIFY(parts.at(1).toDouble() == -value);
+    QVERIFY(pointLabel(point).endsWith("(" + copy + ")"));
+}
+
 QTEST_GUILESS_MAIN(TestPlotterMessages)
 #include "tst_plottermessages.moc"
